Make the parallel delete test spend its threaded phase on deletions. In the batch mode each thread, once released, first joins its two lists into one request text, and in both modes it ends by updating counters that all threads share. This work dilutes the overlap that the test exists to produce. The check of what is left also resolves the root and each entry's path through the file system again, although the walk already delivers paths below the root. Have released threads go straight into their library calls and make the final listing cheaper, with the same expectations as today.

The hot path here is the stretch between `start.arrive_and_wait()` and the end of each thread's lambda. The test is only worth running if the deletions of the `kThreads` threads really overlap, so whatever else a thread does in that stretch costs time and also weakens the test. Apart from reading the reply in the batch mode, two things in it are not deletion: text building in the batch mode, and the bookkeeping on three shared atomics.

The text building sits in `remove_batch`. It receives the two JSON arrays and concatenates them into `request` before it calls `edclean_remove`. Because the lambda calls `mode.remove` after the latch, every released thread allocates and copies both lists before it reaches the library. `delete_both` has no such step, since it passes its two strings on directly. The two modes therefore start their deletions at different distances from the latch, and the batch mode gets the looser start.

I move the writing of the texts into the preparation loop, which already runs on the main thread before any thread exists. A `Request` holds the texts of one thread, and each `Mode` gets a `write` function next to `remove`. `lists_apart` fills `files` and `dirs`, while `lists_together` fills `batch`. `remove_batch` then begins with the call to `edclean_remove`. For `files` equal to `["/r/d0/f1"]` and `dirs` equal to `["/r/d0/c"]`, the present code builds `{"files":["/r/d0/f1"],"dirs":["/r/d0/c"]}` after the latch. The new code builds the same text before it, so the library gets the same bytes.

A smaller alternative is to join the lists inside the lambda, just above `arrive_and_wait`. That would also keep the concatenation out of the race, but the lambda would then have to know which mode needs a joined text, or build one for a mode that never sends it. Always filling all three strings has the same drawback. With a `write` function per mode, the choice stays in the `kModes` table, where the entry point is already chosen, and the lambda stays the same for both modes.

The second piece is the counting. After its call, each thread adds to `files_removed` and `dirs_removed`, and to `refused_requests` if a count is negative. These are atomic operations on variables that all threads write, while slower threads may still be deleting. The cost is small next to the file system work, and I do not expect much from this part alone. Still, nothing needs the totals before the joins, so the atomics serve no purpose that a result slot per thread would not serve as well.

So each thread stores its `Removed` in its own element of a vector that is sized before the threads start. The main thread adds the elements up after the `join` loop. Different elements of a vector may be written concurrently, the vector never grows while threads run, and each `join` makes that thread's write visible to the main thread, so no atomic is needed. The rules for the sums stay as they are. If two threads return `{5, 2}` and `{3, 1}`, the totals are 8 files and 3 directories under both the present and the new lines. A thread that returns `{-1, -1}` raises `refused_requests` by one and adds nothing to either total. A thread that returns `{4, -1}` is also counted as refused, but its 4 files still count.

The last cost is in `entries_below`. It calls `std::filesystem::relative` for every entry, and that function is specified to run `weakly_canonical` on both the entry and the base before it compares them as text. The root is thus resolved again for each entry, and so is the path that the iterator has just produced. All of this goes to the file system for information the walk already has.

The iterator forms each path by appending names to the root it was given, so every path starts with `root` followed by a slash. Cutting off `root.size() + 1` characters leaves the relative path. With the root `/tmp/x` and the entry `/tmp/x/d0/data`, `relative` yields `d0/data`, and removing the first 7 characters yields the same. This relies on a root without a trailing slash. `TempTree` documents its root as canonical, so that holds. `lexically_relative` would also avoid the file system, but it still compares the paths component by component to find a prefix that is known in advance.

The two ways differ for a symbolic link: `relative` would resolve it and report its target, whereas the cut reports the link under its own name. For a check that nothing else is gone and no aside name stayed, the entry's own name is the better answer, because a stray link then appears as itself.

The assertions need to pin down the same facts as before: no request refused as a whole, totals equal to the distinct listed entries, counted apart or together according to `counts_apart`, and a remaining tree equal to `expected_left`. The header of the library promises that overlapping deletions remove each entry once, by the first call that finds it clutter, so a tighter start changes which thread gets which entry but not the sums. `std::max` is still used for the sums, so `<algorithm>` stays, while `<atomic>` can go together with the counters.

@@ -10,7 +10,6 @@
 #include <yyjson.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <latch>
@@ -39,11 +38,14 @@
 constexpr int kTopEmpties = 16;     // empty directories e0..e15, listed by every thread
 constexpr int kGroupsPerThread = 3; // thread i gets groups i, i+1, i+2 (mod kGroups)
 
-// Every entry below the root, as paths relative to it.
+// Every entry below the root, as paths relative to it. The walk names each
+// entry by the root as given, a '/' and the rest, so the rest is taken as
+// text; std::filesystem::relative would resolve both paths anew every time.
 std::set<std::string> entries_below(const std::string &root) {
+    const size_t prefix = root.size() + 1;
     std::set<std::string> out;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
-        out.insert(std::filesystem::relative(e.path(), root).string());
+        out.insert(e.path().native().substr(prefix));
     }
     return out;
 }
@@ -101,15 +103,30 @@
     long files = 0, dirs = 0;
 };
 
+// The request texts of one thread, written before any thread starts, so that
+// a released thread goes straight into its deletions. A mode fills in what it
+// sends and leaves the rest empty.
+struct Request {
+    std::string files, dirs;  // JSON arrays, for the two delete functions
+    std::string batch;        // JSON object with both lists, for edclean_remove
+};
+
+Request lists_apart(const Paths &files, const Paths &dirs) {
+    return {json_array(files), json_array(dirs), ""};
+}
+
+Request lists_together(const Paths &files, const Paths &dirs) {
+    return {"", "", "{\"files\":" + json_array(files) + ",\"dirs\":" + json_array(dirs) + "}"};
+}
+
 // Through edclean_delete_files, then edclean_delete_dirs.
-Removed delete_both(const std::string &files, const std::string &dirs) {
-    return {edclean_delete_files(files.c_str()), edclean_delete_dirs(dirs.c_str())};
+Removed delete_both(const Request &request) {
+    return {edclean_delete_files(request.files.c_str()), edclean_delete_dirs(request.dirs.c_str())};
 }
 
 // Through one edclean_remove call; its count stands for both.
-Removed remove_batch(const std::string &files, const std::string &dirs) {
-    std::string request = "{\"files\":" + files + ",\"dirs\":" + dirs + "}";
-    char *text = edclean_remove(request.c_str());
+Removed remove_batch(const Request &request) {
+    char *text = edclean_remove(request.batch.c_str());
     if (!text) return {-1, -1};
     ed::JsonDoc doc(yyjson_read(text, std::strlen(text), 0));
     edclean_free_string(text);
@@ -119,7 +136,8 @@
 
 struct Mode {
     const char *name;
-    Removed (*remove)(const std::string &files, const std::string &dirs);
+    Request (*write)(const Paths &files, const Paths &dirs);  // before the threads start
+    Removed (*remove)(const Request &request);                // on each thread
     bool counts_apart;  // files and directories are counted apart
 };
 
@@ -136,33 +154,36 @@
         ASSERT_NE(doc, nullptr) << edclean_last_error();
         edclean_free_string(doc);
 
-        std::vector<std::string> file_requests(kThreads), dir_requests(kThreads);
+        std::vector<Request> requests(kThreads);
         for (int i = 0; i < kThreads; i++) {
             Paths files, dirs;
             fx.lists_of(i, &files, &dirs);
-            file_requests[i] = json_array(files);
-            dir_requests[i] = json_array(dirs);
-        }
-        std::atomic<long> files_removed{0}, dirs_removed{0}, refused_requests{0};
+            requests[i] = mode.write(files, dirs);
+        }
+        std::vector<Removed> removed(kThreads);  // thread i writes element i only
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; i++) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                Removed got = mode.remove(file_requests[i], dir_requests[i]);
-                if (got.files < 0 || got.dirs < 0) refused_requests++;
-                files_removed += std::max(got.files, 0L);
-                dirs_removed += std::max(got.dirs, 0L);
+                removed[i] = mode.remove(requests[i]);
             });
         }
         for (std::thread &th : threads) th.join();
 
-        EXPECT_EQ(refused_requests.load(), 0);
+        size_t files_removed = 0, dirs_removed = 0;
+        int refused_requests = 0;
+        for (const Removed &got : removed) {
+            if (got.files < 0 || got.dirs < 0) refused_requests++;
+            files_removed += static_cast<size_t>(std::max(got.files, 0L));
+            dirs_removed += static_cast<size_t>(std::max(got.dirs, 0L));
+        }
+        EXPECT_EQ(refused_requests, 0);
         if (mode.counts_apart) {
-            EXPECT_EQ(static_cast<size_t>(files_removed.load()), fx.distinct_files());
-            EXPECT_EQ(static_cast<size_t>(dirs_removed.load()), fx.distinct_dirs());
+            EXPECT_EQ(files_removed, fx.distinct_files());
+            EXPECT_EQ(dirs_removed, fx.distinct_dirs());
         } else {
-            EXPECT_EQ(static_cast<size_t>(files_removed.load()), fx.distinct_files() + fx.distinct_dirs());
+            EXPECT_EQ(files_removed, fx.distinct_files() + fx.distinct_dirs());
         }
         // Nothing listed is left, nothing else is gone, and no aside name stayed.
         EXPECT_EQ(entries_below(fx.t.root()), fx.expected_left);
@@ -170,8 +191,8 @@
 }
 
 const Mode kModes[] = {
-    {"DeleteFunctions", delete_both, true},
-    {"BatchCall", remove_batch, false},
+    {"DeleteFunctions", lists_apart, delete_both, true},
+    {"BatchCall", lists_together, remove_batch, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Through, ParallelDelete, testing::ValuesIn(kModes),
